Some content inside action elements is lost or misread without any warning. Text among the actions of a list, text standing where the list itself belongs, and text among the constants of a pool or the parameters of a DefineFunction are all skipped silently. Text among register parameters silently becomes a parameter of its own. A raw action with a code below 0x80 silently loses a non-empty Data payload. Someone who edits the XML by hand then gets a different movie and no hint why. Report each of these cases in the reading's warnings. The actions that are read must stay the same.

The action readers are lenient on purpose: what they cannot take is dropped and reading goes on. That is only safe if the caller can learn what was dropped, and the warnings exist for that. Strange elements are already covered. ReadActionListXml reports a name that is not an action, and the constant pool and the Params loop call warnings::UnknownElement for a stray element. Text gets no such treatment in these places, and neither does a payload that a raw action cannot hold.

In ReadActionListXml the loop continues past any child whose type is not node_element, without a word. If someone writes Actions with the text "stop" followed by a Stop element, the list gets the one action and "stop" disappears. The result is right under the lenient rules, but the author has no way to notice the loss. With my change the list still holds that one action, and the text is reported as standing among the actions.

There is a second way to lose text in the same function. Its parent argument is not always an element that holds a list: tags such as DoAction probably hand over their first child node, whatever that node is. When it is text, it has no children, the loop never runs and the list stays empty. Checking only the children would miss this case, so I also report the parent itself when it is text. For an element parent the check does nothing, and the existing return for a null parent still comes first.

The constant pool and the Params loop have the same shape. A child with the wrong name is reported only if it is an element, and then the loop continues. The comment in the pool reader even says that text is skipped without a warning, so that sentence has to change along with the behaviour. An else branch beside the existing UnknownElement call is the natural place, because it leaves the handling of elements untouched.

ReadRegisterParamsXml differs, because it does not skip text. Every child node becomes a SwfRegisterParam, so text gives a parameter without a Register or Name attribute, that is, register 0 and an empty name. This is worse than a loss, because the function gains a parameter nobody wrote. I considered skipping the text, but that would change the movie that such a document gives today, and this work is about diagnostics. I keep the parameter and report what the text was read as.

For the raw action, the code is masked to its low byte, and the Data child is read only when the code is at least 0x80. Take Type="5" with Data holding "AQID". Today 5 is below 0x80, so ReadBase64Payload is not called, and the action is appended with code 5 and no payload, silently. Afterwards the same action is appended and the Data element is reported as skipped. With Type="128" the code is exactly 0x80, so the payload is read as before and the new branch is not reached.

I report that payload only when the Data element has text in its first child. An empty Data element loses nothing, and a writer may well give one for any raw action, so a warning there would be noise on a valid document. The pointer from FindChild can be null, so I test it before I look at its text. I look the child up once and use the result in both branches.

The text reports share one small helper, because four calls need the same test and the same form. It goes through warnings::Value, which is already used for values that are not taken as written, and it passes "nothing" as what the text was read as. The helper looks only at node_data and node_cdata. Testing for "not an element" would be shorter, but it would also report comments if the parser is ever set to keep them, and a comment is not lost content.

Whitespace deserves a thought, since indented XML has line breaks between elements. If the parser kept them as nodes, every indented list would now produce warnings. However, ReadRegisterParamsXml already turns each child node into a parameter, so kept whitespace would already spoil every indented function. The parser therefore probably drops it, but that setting is worth confirming. When no reading has asked for warnings, the reports are dropped, so such callers see no difference.

A test should read each case with a warning list and check both sides: the objects are the same as today, and there is one more warning on the right line. The raw action needs Type="127" and Type="128" with a payload, to pin the bound, and Type="5" with an empty Data element, which must stay silent. For the register parameters, the count must still include the one that comes from text. A document that also asks for warnings but has none of these faults should gain none.

@@ -17,17 +17,40 @@
 
 using namespace libswf;
 
-// Only the direct children of parent are visited, and non-element nodes are passed over. A name
-// unknown to the context's action map is warned about and dropped, so one bad element costs only
-// itself and the rest of the list is still read. The "Compiled" test is an exact comparison, so
-// any other casing of it is warned about as well.
+namespace {
+
+bool IsTextNode(const XmlNode& node)
+{
+    return node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata;
+}
+
+// For readers that take only elements: text that they pass over is lost, so it is warned about.
+// Nodes of any other kind are ignored here. problem goes on from the text itself, as in "is text
+// among the actions".
+void ReportSkippedText(const XmlNode& node, const char* problem)
+{
+    if (IsTextNode(node))
+        warnings::Value(ValueOf(node), problem, "nothing");
+}
+
+} // namespace
+
+// Only the direct children of parent are visited. Non-element nodes are passed over, and text among
+// them is warned about. A name unknown to the context's action map is warned about and dropped, so
+// one bad element costs only itself and the rest of the list is still read. The "Compiled" test is
+// an exact comparison, so any other casing of it is warned about as well.
 void ReadActionListXml(Xml2SwfContext& ctx, SwfActionList& list, const XmlNode* parent)
 {
     if (!parent)
         return;
+    // A caller that hands over the first child node of its element may hand over text. It has no
+    // children, so the list stays empty.
+    ReportSkippedText(*parent, "is text in place of a list of actions");
     for (const XmlNode* child = parent->first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element)
+        if (child->type() != rapidxml::node_element) {
+            ReportSkippedText(*child, "is text among the actions");
             continue;
+        }
         bool found = false;
         // code is only used when found is true; for an unknown name its value is never read.
         uint32_t code = ctx.LookupActionCode(NameOf(*child), found);
@@ -159,8 +182,14 @@
     auto action = std::make_unique<SwfActionUnknown>(int(value & 0xFF));
     // The test is on the masked code, so Type="384" (0x180) becomes 0x80 and still takes a Data
     // payload.
-    if (action->GetCode() >= 0x80)
-        ReadBase64Payload(FindChild(&node, "Data"), action->payload);
+    const XmlNode* data = FindChild(&node, "Data");
+    if (action->GetCode() >= 0x80) {
+        ReadBase64Payload(data, action->payload);
+    } else if (data && !FirstChildText(data).empty()) {
+        // Below 0x80 an action has no length field, so the payload is dropped. An empty Data
+        // element loses nothing and is not reported.
+        warnings::Element(*data, "is a payload for an action code below 0x80, which takes none; skipped");
+    }
     // The action is held by the unique_ptr until it is fully read, for the same reason as in
     // AppendFilled.
     list.PushOwned(action.release());
@@ -297,13 +326,15 @@
 void ReadConstantPoolXml(const XmlNode& node, SwfActionConstantPool& action)
 {
     // Constants come only from children named Constant, and each is pushed before its name is
-    // read. Stray elements are warned about against the pool element, while text is skipped
-    // without a warning.
+    // read. Stray elements are warned about against the pool element, and stray text by its own
+    // value.
     CheckAttributeNames(&node, {});
     for (const XmlNode* child = node.first_node(); child; child = child->next_sibling()) {
         if (!EqualsIgnoreCase(NameOf(*child), "Constant")) {
             if (child->type() == rapidxml::node_element)
                 warnings::UnknownElement(*child, &node);
+            else
+                ReportSkippedText(*child, "is text among the constants");
             continue;
         }
         CheckAttributeNames(child, {"Name"});
@@ -330,6 +361,8 @@
                 if (!EqualsIgnoreCase(NameOf(*param), "Param")) {
                     if (param->type() == rapidxml::node_element)
                         warnings::UnknownElement(*param, child);
+                    else
+                        ReportSkippedText(*param, "is text among the parameters");
                     continue;
                 }
                 CheckAttributeNames(param, {"Value"});
@@ -389,8 +422,12 @@
 void ReadRegisterParamsXml(const XmlNode& node, SwfRegisterParams& params)
 {
     // Every child node becomes one parameter, holding its Register byte and its Name, kept in
-    // document order.
+    // document order. Text has neither attribute, so it gives register 0 and an empty name, and is
+    // warned about.
     for (const XmlNode* child = node.first_node(); child; child = child->next_sibling()) {
+        if (IsTextNode(*child))
+            warnings::Value(ValueOf(*child), "is text among the register parameters",
+                            "a parameter with register 0 and no name");
         CheckAttributeNames(child, {"Register", "Name"});
         auto* param = new SwfRegisterParam();
         params.PushOwned(param);
